Three of the menu tests change an environment variable for the programs they start: one sets HOME, two set VANTEL_DATA_DIR. They undo this only in their last lines. When an ASSERT fails earlier, the variable keeps pointing at a temporary folder for the rest of the test process, and the HOME test also leaves its folder in /tmp. One real failure can then cause misleading ones in later tests. We want both variables back to their previous state, set or unset, however these tests end, and the home folder removed. The existing checks should stay as they are.

The three tests share one pattern: they call setenv near the top, run one or two sessions of the program, and put the variable back in their last statements. GoogleTest's ASSERT macros return from the test function when they fail, so everything after the failing line is skipped, including that restoring code. The environment belongs to the whole test process, so the change then outlives the test that made it.

The HOME test is the most exposed. Between setenv("HOME", home.c_str(), 1) and the line that restores it there are twelve ASSERTs, and most of them wait for windows, files or state changes. These are the checks that a slow machine is most likely to fail. There is also a call to fs::copy_file without an error_code, which throws when it fails. GoogleTest normally catches such an exception, but only after it has left the test body, so the last lines are skipped in that case too.

As an example, suppose HOME is /home/user and acceptFileDialog("Save Game") returns false the first time. With the present lines the test returns at once, HOME stays at something like /tmp/vantel-gui-home-Ab12Cd, and that folder stays on disk because fs::remove_all is never reached. With the new lines the same failure still returns at once, but leaving the function sets HOME back to /home/user and destroys the home folder object.

The two VANTEL_DATA_DIR tests have the same fault with a worse consequence. Their value is data.path, a temporary folder that belongs to the test. If ASSERT_TRUE(gui.started()) fails in the first of them, unsetenv is skipped and the variable keeps naming that folder. The shipped data folder is looked up through $VANTEL_DATA_DIR first, so a later session in the same process would probably start without its weight archive and show a message box that its test doesn't expect. The log would then blame a test that has nothing wrong with it.

There is a smaller flaw on the success path. The HOME test reads the old value into savedHome and uses an empty string when getenv returns a null pointer. Afterwards it calls setenv with that string, so a process that started with no HOME ends up with HOME present but empty. Programs may treat those two states differently. Similarly, unsetenv("VANTEL_DATA_DIR") discards a value that a developer may have exported before running the tests. With the new lines, an absent variable becomes absent again, and an exported value comes back.

I want the restoring to be tied to scope, so I add a small class, ScopedEnv, next to the test's folder type. Its constructor remembers the present value in a std::optional and sets the new one. Its destructor either sets the remembered value or unsets the variable. Destructors run on a normal end, on the early return from an ASSERT and during the unwinding of a caught exception, so one mechanism covers all three ways out.

I considered a GoogleTest fixture whose TearDown restores the variables, since TearDown also runs after a failed ASSERT. However, the three tests set different variables to values that they compute in their bodies, so the fixture would need members to carry those values and a rule for tests that set nothing. It would also mean a second test class beside the plain MenuTest cases. A local object keeps the setting and its lifetime on one line, where the reader needs them.

Another option is to replace the ASSERTs with EXPECTs so that the last lines are always reached. That is wrong for these tests, because each step depends on the one before. After a save dialog that never appeared, the following waits would each run to their timeout and add noise. The ASSERTs are right, and it is the cleaning up that must not depend on them.

For the home folder I use TempDir, the type this file already has for a folder of the test's own, in place of the hand-written mkdtemp call and the remove_all at the end. I rely on its destructor removing the folder, which I should confirm when I make the change. The folder's name in /tmp then starts with TempDir's prefix instead of vantel-gui-home-. The checks in this test build their paths from documents and games, so they follow the new location by themselves.

The order of destruction matters, and C++ gives it for free: local objects are destroyed in reverse order of declaration. In the HOME test I declare the folder first, then the variable, then the session. The program is therefore dealt with first, HOME is restored second, and the folder goes last. The inner block in the present code ensures that the session ends before HOME is restored and the folder is deleted. With the declarations in this order the block has no purpose, so I drop it and move its body out one level. That accounts for most of the lines I touch, and the statements inside keep their text and order.

In the first VANTEL_DATA_DIR test the sessions have blocks of their own, and I keep those, because the last session expects no message box after a separate start. The ScopedEnv object sits above the blocks, so it covers the sessions in the same way the single setenv does today. In the second one the session is a plain local declared after the variable. It is now destroyed before the variable is restored, while today unsetenv runs slightly earlier, with the session object still alive. The program got its environment when it was started, so this difference has no effect on it.

ScopedEnv must not be copied, because a copy would restore the variable a second time, possibly after someone else has set it. I delete the copy constructor and the copy assignment, as the test helpers in neighbouring headers do. The class keeps its own copies of the name and the old value, because the pointer from getenv may become invalid once setenv is called for the same variable. I don't check the result of setenv, and the present code doesn't either. If it did fail, the checks that depend on the folder would report it.

The file already uses std::optional for clipboard text, but it doesn't include the header itself. Now that a class in the file has a member of that type, I add the include in its alphabetical place. Everything else the class needs, setenv, unsetenv and std::getenv, is already called in this file.

No expectation changes, so the proof on the success path is that the three tests still pass with the same checks. For the failure path, I would temporarily force an ASSERT in the middle of each test and run the cases in one process. After that, HOME and VANTEL_DATA_DIR should have their earlier values, or be absent if they were absent, and the home folder should be gone from /tmp. If the build runs each case in its own process, the leaked variable does less harm there, but the leftover folder remains, and so does the problem for anyone who runs the test binary directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -144,6 +145,29 @@
   return s;
 }
 
+// An environment variable set for one scope, for the programs started in it.
+// What was there before (a value or none) comes back on every way out of the
+// scope, a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) before_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // A folder of the test's own that outlives the program's sessions.
 struct TempDir {
   std::string path;
@@ -295,59 +319,52 @@
 
 TEST(MenuTest, SaveDialogsStartInTheFolderOfGamesWithANameOfTheirType) {
   // A person's home with a documents folder, as the desktop names it.
-  char pattern[] = "/tmp/vantel-gui-home-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string home = pattern;
-  const std::string documents = home + "/Documents", games = home + "/games";
+  TempDir home;
+  ASSERT_FALSE(home.path.empty());
+  const std::string documents = home.path + "/Documents", games = home.path + "/games";
   fs::create_directories(documents);
   fs::create_directories(games);
-  fs::create_directories(home + "/.config");
-  ASSERT_TRUE(writeFileAtomically(home + "/.config/user-dirs.dirs",
+  fs::create_directories(home.path + "/.config");
+  ASSERT_TRUE(writeFileAtomically(home.path + "/.config/user-dirs.dirs",
                                   "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"));
-  const char* oldHome = std::getenv("HOME");
-  const std::string savedHome = oldHome != nullptr ? oldHome : "";
-  setenv("HOME", home.c_str(), 1);
-  {
-    GuiSession gui(fastSettings());
-    ASSERT_TRUE(gui.started());
-    // Nothing saved yet: Return saves "game.vt3" in the documents folder,
-    // not in the program's working folder.
-    chooseFromMenu(gui, "alt+f", {"s"});
-    ASSERT_TRUE(acceptFileDialog("Save Game"));
-    ASSERT_TRUE(waitForFile(documents + "/game.vt3"));
-    ASSERT_TRUE(gui.waitFor([&](const ProgramState& s) {
-      return s.get("title") == "Vantel 3.5 Othello - " + documents + "/game.vt3 ";
-    })) << gui.state().get("title");
-    // Export starts there too, with "game.txt".
-    chooseFromMenu(gui, "alt+f", {"e"});
-    ASSERT_TRUE(acceptFileDialog("Export Transcript"));
-    ASSERT_TRUE(waitForFile(documents + "/game.txt"));
-
-    // A game loaded from another folder: the next save starts there.
-    chooseFromMenu(gui, "alt+f", {"l"});
-    ASSERT_TRUE(answerFileDialog("Load Game", documents + "/game.vt3"));
-    fs::copy_file(documents + "/game.vt3", games + "/old.vt3");
-    chooseFromMenu(gui, "alt+f", {"l"});
-    ASSERT_TRUE(answerFileDialog("Load Game", games + "/old.vt3"));
-    ASSERT_TRUE(gui.waitFor([&](const ProgramState& s) {
-      return s.get("title") == "Vantel 3.5 Othello - " + games + "/old.vt3 ";
-    })) << gui.state().get("title");
-    chooseFromMenu(gui, "alt+f", {"s"});
-    ASSERT_TRUE(acceptFileDialog("Save Game"));
-    EXPECT_TRUE(waitForFile(games + "/game.vt3"));
-
-    // The folder is remembered in the preferences.
-    chooseFromMenu(gui, "alt+f", {"x"});
-    ASSERT_EQ(gui.waitForExit(), 0);
-    auto bytes = readWholeFile(gui.workDir() + "/preferences.txt");
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_NE(std::string(bytes->begin(), bytes->end()).find("game_folder=" + games),
-              std::string::npos);
-    EXPECT_FALSE(fs::exists(gui.workDir() + "/game.vt3"));
-  }
-  setenv("HOME", savedHome.c_str(), 1);
-  std::error_code ec;
-  fs::remove_all(home, ec);
+  // Declared before the session, so that the program ends first.
+  const ScopedEnv homeVariable("HOME", home.path);
+  GuiSession gui(fastSettings());
+  ASSERT_TRUE(gui.started());
+  // Nothing saved yet: Return saves "game.vt3" in the documents folder,
+  // not in the program's working folder.
+  chooseFromMenu(gui, "alt+f", {"s"});
+  ASSERT_TRUE(acceptFileDialog("Save Game"));
+  ASSERT_TRUE(waitForFile(documents + "/game.vt3"));
+  ASSERT_TRUE(gui.waitFor([&](const ProgramState& s) {
+    return s.get("title") == "Vantel 3.5 Othello - " + documents + "/game.vt3 ";
+  })) << gui.state().get("title");
+  // Export starts there too, with "game.txt".
+  chooseFromMenu(gui, "alt+f", {"e"});
+  ASSERT_TRUE(acceptFileDialog("Export Transcript"));
+  ASSERT_TRUE(waitForFile(documents + "/game.txt"));
+
+  // A game loaded from another folder: the next save starts there.
+  chooseFromMenu(gui, "alt+f", {"l"});
+  ASSERT_TRUE(answerFileDialog("Load Game", documents + "/game.vt3"));
+  fs::copy_file(documents + "/game.vt3", games + "/old.vt3");
+  chooseFromMenu(gui, "alt+f", {"l"});
+  ASSERT_TRUE(answerFileDialog("Load Game", games + "/old.vt3"));
+  ASSERT_TRUE(gui.waitFor([&](const ProgramState& s) {
+    return s.get("title") == "Vantel 3.5 Othello - " + games + "/old.vt3 ";
+  })) << gui.state().get("title");
+  chooseFromMenu(gui, "alt+f", {"s"});
+  ASSERT_TRUE(acceptFileDialog("Save Game"));
+  EXPECT_TRUE(waitForFile(games + "/game.vt3"));
+
+  // The folder is remembered in the preferences.
+  chooseFromMenu(gui, "alt+f", {"x"});
+  ASSERT_EQ(gui.waitForExit(), 0);
+  auto bytes = readWholeFile(gui.workDir() + "/preferences.txt");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_NE(std::string(bytes->begin(), bytes->end()).find("game_folder=" + games),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(gui.workDir() + "/game.vt3"));
 }
 
 TEST(MenuTest, ExportedTranscriptImportsAgain) {
@@ -502,7 +519,7 @@
   ASSERT_FALSE(work.path.empty());
   writeFileAtomically(work.path + "/" + kBookFileName, "");
   writeFileAtomically(work.path + "/" + kSettingsFileName, encodeSettingsFile(fastSettings(), ""));
-  setenv("VANTEL_DATA_DIR", data.path.c_str(), 1);
+  const ScopedEnv dataVariable("VANTEL_DATA_DIR", data.path);
   {
     GuiSession gui(std::vector<std::string>{"--workdir", work.path});
     ASSERT_TRUE(gui.started());
@@ -519,7 +536,6 @@
     ASSERT_TRUE(gui.started());
     EXPECT_EQ(gui.messageBoxesDismissed(), 0);
   }
-  unsetenv("VANTEL_DATA_DIR");
 }
 
 TEST(MenuTest, NoComputerMoveWhileTheStartUpMessageIsOpen) {
@@ -536,7 +552,7 @@
   game.moves.setMove(1, 'f', '5');
   const std::string path = work.path + "/turn.vt3";
   ASSERT_TRUE(writeFileAtomically(path, encodeSavedGame(game)));
-  setenv("VANTEL_DATA_DIR", data.path.c_str(), 1);
+  const ScopedEnv dataVariable("VANTEL_DATA_DIR", data.path);
   GuiSession gui(std::vector<std::string>{"--workdir", work.path, path}, true);
   ASSERT_TRUE(gui.messageBoxShown());
   // The window shows the loaded game; many ticks' time passes.
@@ -550,7 +566,6 @@
   EXPECT_EQ(gui.messageBoxesDismissed(), 1);
   EXPECT_TRUE(gui.waitFor([](const ProgramState& s) { return s.recordedMoves() == 2; }))
       << gui.state().get("moves");
-  unsetenv("VANTEL_DATA_DIR");
 }
 
 TEST(MenuTest, DigitKeysEditTheBookAndNineLogsTheGame) {
